The security module's segue links are hard to review. Pushes and stand-ins are a long run of individual calls, and the source screen is written sometimes as a shared screen name and sometimes as a class name computed at start-up. Stand-ins are registered one by one, although the storyboard keeps that form for identifiers made at run time. Make the links with fixed segue identifiers readable as a list of source, segue and destination. Every segue must still open the same screen, and every stand-in must keep its class name and title, including "我的银行卡" for the card list.

registerSecurityScenes is a straight sequence of calls that does two different jobs. Most of the calls register links whose source, segue identifier and destination are all known at compile time, such as the account tab opening the security list by kPersonalSegue. The others ask forms::AccountStepGate::stepSegue for the identifier, so those identifiers exist only at run time. Both kinds are mixed together. To find out what leads to the real-name screen, I have to read the list's pushes, skip the gate calls and then pick up the referrer and the product page further down.

The source is also spelled in more than one way. The account tab and the product page come from screens:: constants, while the security list, the real-name screen and the trade-password screen are local QStrings built by kit::classNameOf. The shared screen names already hold the same values: screens::kSecurityList.className is "VLKPersonalTableViewController", screens::kRealName.className is "VLKIDAuthenticationTableViewController" and screens::kSetTradePassword.className is "VLKSetTradePasswordTableViewController". Using those constants gives every source one spelling, and it makes each fixed link a constant expression.

For stand-ins the storyboard already has the right shape. kit::StandIn holds a source, an identifier and a target, and registerStandIns takes a span of such rows. Its header reserves the single registerStandIn for an identifier made at run time. None of the four stand-ins here has such an identifier, so they belong in one table, kStandIns.

Pushes have no equivalent row type, because the destination is a template argument of registerPush and not a value. I can still store it, since registerPush<Screen> is a static member function with the same signature for every Screen, so its address fits an ordinary function pointer. A small local struct, PushLink, holds the source, the identifier and that pointer, and a loop calls each row. One table per destination would avoid the pointer, but it would split the security list's own links over three tables. A table of factories would also work, but it would repeat the lambda that registerPush already supplies.

I leave the gate registrations as calls. Their identifiers come from stepSegue, which returns a QString, so they cannot be const char * fields in a constexpr table. The security list also has to stay separate from registerGateSteps: it takes only step 2 from its gate here, while its real-name link is registered under kAuthenticationSegue. Passing it to registerGateSteps would add a step 0 registration, and if stepSegue gives the same identifier as kAuthenticationSegue, which is probable, the storyboard would refuse it as a duplicate. That call therefore keeps its form and only takes its source from kSecurityList.

The card list needs care. Its screen name, screens::kBankCardList, has the title "银行卡", but the stand-in registered from the security list shows "我的银行卡". Writing screens::kBankCardList as the target in the table would look tidier and would silently change that title. I keep the explicit pair of class name and title in that row, with a comment that says why it differs.

Two links show that the results are equal. At present, kBankSegue from the real-name screen is registered under the computed source "VLKIDAuthenticationTableViewController", with the target class "VLKAddBankCardViewController" and the title "添加银行卡". With the table, the source is read from screens::kRealName and is the same text, and the target is the same screens::kAddBankCard. Likewise, kPasswordSegue from the security list goes through registerPush<VLKChangePasswordTableViewController> both now and from the table, so it still makes a new password screen for each push.

What does move is the order of registration: the referrer, product page and add-card pushes now run before the gate steps instead of after them. The storyboard looks a segue up by its source and identifier, and no pair occurs twice among the table rows, so the order does not decide which screen opens. The cost of the shared names is that the source text no longer follows a renamed class by itself. I accept that, because other areas already refer to these screens through the same constants, so such a rename has to update them anyway.

A test should pin down the registrations and not the tables. After a reset and a call to registerSecurityScenes, hasSegue should be true for each push pair, for example the product page with kStepThirdSegue. segueRecords should contain the four placeholders with their class names. It is also worth comparing classNameOf for the three security screens with their screens:: names, and checking that the stand-in for the card list has the title "我的银行卡". The comment at the top of the file has to change too, because it says that stand-ins go through registerStandIn.

@@ -2,8 +2,9 @@
  * Registers with the storyboard which screen each segue pushes from which source screen. The
  * security list is reached from the account tab and opens the phone, password, real-name and
  * trade-password screens. Completion steps 0 and 2 are registered under every gate site and also
- * under the referrer, product page and add-card sources. Segues that lead to screens outside this
- * module go through registerStandIn with the target screen's name and title.
+ * under the referrer, product page and add-card sources. Links with a fixed segue identifier are
+ * rows of two tables: kPushes for this module's screens, kStandIns for screens outside it. The
+ * gates' step segues are named at run time and are registered by calls.
  */
 #include "account/security/security_scenes.h"
 
@@ -27,6 +28,39 @@
 
 constexpr const char *kAccountTab = screens::kAccountTab.className;
 constexpr const char *kProductPage = screens::kProductPage.className;
+constexpr const char *kSecurityList = screens::kSecurityList.className;
+
+// One push to a screen of this module; `registerLink` is registerPush of the screen it opens.
+struct PushLink
+{
+    const char *source;
+    const char *identifier;
+    bool (*registerLink)(const QString &sourceClass, const QString &identifier);
+};
+
+constexpr PushLink kPushes[] = {
+    {kAccountTab, kPersonalSegue, &Storyboard::registerPush<VLKPersonalTableViewController>},
+    {kSecurityList, kChangePhoneSegue, &Storyboard::registerPush<VLKChangePhoneNumberTableViewController>},
+    {kSecurityList, kPasswordSegue, &Storyboard::registerPush<VLKChangePasswordTableViewController>},
+    {kSecurityList, kAuthenticationSegue, &Storyboard::registerPush<VLKIDAuthenticationTableViewController>},
+    // The new user's first completion step, after the referrer.
+    {screens::kReferrer.className, kNextSegue, &Storyboard::registerPush<VLKIDAuthenticationTableViewController>},
+    {kProductPage, kStepFirstSegue, &Storyboard::registerPush<VLKIDAuthenticationTableViewController>},
+    {kProductPage, kStepThirdSegue, &Storyboard::registerPush<VLKSetTradePasswordTableViewController>},
+    // Adding the card during completion goes on to the trade password.
+    {screens::kAddBankCard.className, kTradePasswordSegue,
+     &Storyboard::registerPush<VLKSetTradePasswordTableViewController>},
+};
+
+constexpr kit::StandIn kStandIns[] = {
+    // From here the card list is titled "我的银行卡", not with the title of its screen name.
+    {kSecurityList, kBankSegue, {screens::kBankCardList.className, "我的银行卡"}},
+    {kSecurityList, kBankCardFirstSegue, screens::kAddBankCard},
+    // After real-name verification, the bank segue leads to adding a card.
+    {screens::kRealName.className, kBankSegue, screens::kAddBankCard},
+    // Once the trade password is set, its recharge offer leads to the recharge screen.
+    {screens::kSetTradePassword.className, kRechargeNowSegue, screens::kRecharge},
+};
 
 // The step-0 and step-2 screens under a gate's segues.
 void registerGateSteps(forms::GateSite site, const QString &source)
@@ -40,38 +74,19 @@
 
 void registerSecurityScenes()
 {
-    // The list's class name serves as the source key for every segue the list performs below.
-    const QString securityList = kit::classNameOf<VLKPersonalTableViewController>();
-    Storyboard::registerPush<VLKPersonalTableViewController>(kAccountTab, kPersonalSegue);
-    Storyboard::registerPush<VLKChangePhoneNumberTableViewController>(securityList, kChangePhoneSegue);
-    Storyboard::registerPush<VLKChangePasswordTableViewController>(securityList, kPasswordSegue);
-    Storyboard::registerPush<VLKIDAuthenticationTableViewController>(securityList, kAuthenticationSegue);
+    for (const PushLink &push : kPushes)
+        push.registerLink(push.source, push.identifier);
     // The list's own gate reaches the trade-password screen at step 2 through the SecurityList
     // site's step segue.
     Storyboard::registerPush<VLKSetTradePasswordTableViewController>(
-        securityList, forms::AccountStepGate::stepSegue(forms::GateSite::SecurityList, 2));
+        kSecurityList, forms::AccountStepGate::stepSegue(forms::GateSite::SecurityList, 2));
 
     registerGateSteps(forms::GateSite::AccountTab, kAccountTab);
     registerGateSteps(forms::GateSite::FundOverview, screens::kFundOverview.className);
     registerGateSteps(forms::GateSite::Recharge, screens::kRecharge.className);
     registerGateSteps(forms::GateSite::Withdrawal, screens::kWithdrawal.className);
-    // The new user's first completion step, after the referrer.
-    Storyboard::registerPush<VLKIDAuthenticationTableViewController>(screens::kReferrer.className, kNextSegue);
-    Storyboard::registerPush<VLKIDAuthenticationTableViewController>(kProductPage, kStepFirstSegue);
-    Storyboard::registerPush<VLKSetTradePasswordTableViewController>(kProductPage, kStepThirdSegue);
-    // Adding the card during completion goes on to the trade password.
-    Storyboard::registerPush<VLKSetTradePasswordTableViewController>(screens::kAddBankCard.className,
-                                                                      kTradePasswordSegue);
 
-    const QString realName = kit::classNameOf<VLKIDAuthenticationTableViewController>();
-    const QString tradePassword = kit::classNameOf<VLKSetTradePasswordTableViewController>();
-    // The card list is registered with the title "我的银行卡" along with its class name.
-    Storyboard::registerStandIn(securityList, kBankSegue, {screens::kBankCardList.className, "我的银行卡"});
-    Storyboard::registerStandIn(securityList, kBankCardFirstSegue, screens::kAddBankCard);
-    // After real-name verification, the bank segue leads to adding a card.
-    Storyboard::registerStandIn(realName, kBankSegue, screens::kAddBankCard);
-    // Once the trade password is set, its recharge offer leads to the recharge screen.
-    Storyboard::registerStandIn(tradePassword, kRechargeNowSegue, screens::kRecharge);
+    Storyboard::registerStandIns(kStandIns);
 }
 
 } // namespace account
